When the seven-bit check runs over a document, it writes out the text of a JSON pointer for every item, and in reference items for every member and array element that the walk passes. Most of these values are fine or are ignored, so nearly all of that text is thrown away. On a large reference document this is a lot of string copying for nothing. Pointer text should be put together only for a string that is actually reported. The findings must stay exactly as they are: same faults, messages, pointers and order.

The check produces a finding only when a string holds a byte with its high bit set, yet the walk prepares for a finding at every step. In checkObject, each member that is handed to checkMember comes with pointer + pointerStep(member.key()), so a fresh std::string exists before anyone knows whether the member is a string, a container or something that gets ignored. In the array branch of checkMember, fmt::format("{}/{}", pointer, i) does the same for each element. The loop in checkSevenBit also formats a pointer per item before it looks at the catalog.

The cause is the type of the parameter. checkObject, checkMember, checkElement and checkTextAt all take const std::string& pointer, so whoever calls them must have the finished text at hand. The only function of the four that needs the text is checkTextAt, and it needs it only after isAscii has failed. Every other use of pointer is there to build a longer one.

Take a document whose own pointer is empty, with a reference item at index 3 that holds {"syntax": ["a", "b"], "title": "Foo"}. The present code creates /refItems/3, then /refItems/3/syntax, /refItems/3/syntax/0, /refItems/3/syntax/1 and /refItems/3/title. That is five strings, and none of them reaches a finding. With deeper nesting each string also copies the whole prefix again, so the cost grows with depth as well as with the number of members.

What the walk really has to pass down is a position, and the text can be derived from it on demand. Each call already lives inside the call for the surrounding value, so a small object that points to its outer position and remembers one step is enough. The chain then mirrors the call stack, and no heap allocation is needed to extend it. I call this LazyPointer. It has three constructors: one for the document's own pointer, one for a member name and one for an array index.

Its text() function works from the outside in. At the root it returns a copy of the document's pointer. Anywhere else it asks the outer position for its text and appends one step: a slash and the number for an index, or pointerStep of the name for a member. Because the string is returned up the recursion and appended to, one finding builds one growing string instead of a new copy of the prefix at each level.

I considered one mutable std::string buffer in SevenBitCheck, where each level appends its step and truncates on the way back. That also avoids most of the copying, but it still writes every step for values that are ignored, and it needs a restore after each call, including when something throws. A vector of steps has the same restore problem. The chain of const objects needs no cleanup, and it leaves the shape of the walk as it is.

Another option is to have checkMember decide first and build the pointer only when it is going to descend or check. That removes the waste for ignored members, but clean strings and all the containers on the way would still pay, and those are the normal case. It would also spread the building of pointers over more branches than today.

The price of the chain is lifetime. A LazyPointer keeps the address of its outer position and a view of the member name, so it must not outlive either. The uses here respect that. A temporary passed as an argument lives until the call returns, the member names belong to the JSON object being walked, and in checkSevenBit the root, the refItems list and the item positions are named locals that outlive the calls made with them. The class comment has to say so, because a later reader could be tempted to store one.

The member constructor takes json::string_view, since that is what member.key() yields and what pointerStep already accepts in checkObject. String literals and the const char* name in the loop over baseCode, helpFolder and helpLocation convert to it. A std::size_t index picks the other constructor, and a string cannot convert to that one, so the two cannot be confused. The index is held in a std::optional, which keeps index 0 distinct from having no index.

The reporting itself is written three times today: in checkTextAt, for the three document members, and for the href of a lookup item. All three test isAscii and then add Fault::GarbledText with Loss::Nothing and the same sentence. Since the rule is now that text is built after the test fails, I want that rule in one place. A free function, reportIfGarbled, takes the text, its name, the position and the FindingList, and all three paths use it. checkTextAt then has no purpose of its own and goes away.

The findings have to come out unchanged. The href message is a literal today, and formatting the shared sentence with the name href gives the same characters. The pointer for href is the item's pointer plus "/href", and the list is reached through "/refItems". Both now go through pointerStep, which should give a slash and the name, because neither name holds a character that JSON pointers escape. Names that do need escaping still go through pointerStep exactly as before.

Run the example again with "größe" as the second element of syntax. Before, the five strings are built and the fourth is used. Afterwards the walk builds none of them until isAscii fails on that element. Then text() puts together /refItems/3/syntax/1, and the finding reads "syntax has characters beyond ASCII and comes out garbled". For a lookup item at index 0 whose href is "größe.html", the pointer is /refItems/0/href under both versions. With a plain "size.html" the present code still formats /refItems/0, and the new code formats nothing.

The exceptions stay where they are too. object.at(name).as_string() and item.at("href").as_string() are still evaluated for every document and lookup item, so a missing or wrongly typed member throws as it does now. The order of findings follows the order of the walk, which does not change. The opening comment says that the walk builds a JSON pointer for each finding, which is less than what it does today, so I reword it to describe the chain and when it becomes text.

A test should pin down the pointers, since they are what could go wrong. I would cover a non-empty document pointer, a member name containing a slash or a tilde on an item, as far as such a name can lead to a finding, and an element at index 0, which would catch any confusion between an index and no index. One document with several findings at different depths, compared as a full list, would also show that the order and the messages hold.

@@ -3,12 +3,14 @@
  * beyond ASCII. checkSevenBit checks three members of each document and, per item, either only the
  * href of a lookup item or, for a reference item, a recursive walk over known container members
  * with SevenBitCheck. The walk passes the name of the enclosing member down as parent, since
- * whether a "name" must be ASCII depends on it, and it builds a JSON pointer for each finding.
+ * whether a "name" must be ASCII depends on it. Alongside goes a LazyPointer, a chain back to the
+ * document that is turned into the text of a JSON pointer only when there is a finding.
  * Every finding here loses nothing of the text.
  */
 #include "refdoc/CheckSevenBit.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +32,48 @@
 bool isAscii(std::string_view text) {
     // True for an empty text; any byte with its high bit set fails.
     return std::all_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) == 0; });
+}
+
+/// The position of a value, linked to the position around it. Its text is put together only on
+/// request, since most values that the check passes give no finding. It refers to the outer
+/// position and to the names without copying them, so it must not outlive them.
+class LazyPointer {
+public:
+    /// The document itself, whose pointer is already there as text.
+    explicit LazyPointer(const std::string& root) : root_(root) {}
+
+    /// A member of the object at `outer`.
+    LazyPointer(const LazyPointer& outer, json::string_view member)
+        : outer_(&outer), member_(member) {}
+
+    /// An element of the array at `outer`.
+    LazyPointer(const LazyPointer& outer, std::size_t index) : outer_(&outer), index_(index) {}
+
+    std::string text() const {
+        if (outer_ == nullptr)
+            return std::string(root_);
+        std::string result = outer_->text();
+        if (index_)
+            result += fmt::format("/{}", *index_);
+        else
+            result += pointerStep(member_);
+        return result;
+    }
+
+private:
+    const LazyPointer* outer_ = nullptr; // null only for the document itself
+    std::string_view root_;
+    json::string_view member_;
+    std::optional<std::size_t> index_;
+};
+
+/// Adds a finding if the text of the member or list called `name` is not pure ASCII.
+void reportIfGarbled(std::string_view text, std::string_view name, const LazyPointer& pointer,
+                     FindingList& findings) {
+    if (!isAscii(text))
+        findings.add(Fault::GarbledText, Loss::Nothing,
+                     fmt::format("{} has characters beyond ASCII and comes out garbled", name),
+                     pointer.text());
 }
 
 // Expects refentity, when present, to be an array of objects: as_array and as_object throw
@@ -60,14 +104,14 @@
         : namesAreUtf8_(namesAreUtf8), findings_(findings) {}
 
     void checkObject(const json::object& object, std::string_view name,
-                     const std::string& pointer) {
+                     const LazyPointer& pointer) {
         // An inputgroup that has namevaluepairs is checked through that member alone; its other
         // members are skipped.
         const bool onlyPairs = name == "inputgroup" && object.contains("namevaluepairs");
         for (const json::key_value_pair& member : object)
             if (!onlyPairs || member.key() == "namevaluepairs")
                 checkMember(member.key(), member.value(), name,
-                            pointer + pointerStep(member.key()));
+                            LazyPointer(pointer, member.key()));
     }
 
 private:
@@ -82,34 +126,27 @@
     }
 
     void checkMember(std::string_view name, const json::value& value, std::string_view parent,
-                     const std::string& pointer) {
+                     const LazyPointer& pointer) {
         // A string is checked only under a name from the fixed list; objects are entered only
         // under a container name, arrays under a container name or syntax, and anything else is
         // ignored.
         if (value.is_string() && isSevenBit(name, parent))
-            checkTextAt(value.get_string(), name, pointer);
+            reportIfGarbled(value.get_string(), name, pointer, findings_);
         else if (value.is_object() && containers().contains(name))
             checkObject(value.get_object(), name, pointer);
         else if (value.is_array() && (containers().contains(name) || name == "syntax"))
             for (std::size_t i = 0; i < value.get_array().size(); ++i)
-                checkElement(value.get_array()[i], name, fmt::format("{}/{}", pointer, i));
+                checkElement(value.get_array()[i], name, LazyPointer(pointer, i));
     }
 
     void checkElement(const json::value& element, std::string_view list,
-                      const std::string& pointer) {
+                      const LazyPointer& pointer) {
         // An object element is checked with the list's name as its parent, so a "name" inside an
         // element of inputs counts as an argument name.
         if (const json::object* object = element.if_object())
             checkObject(*object, list, pointer);
         else if (list == "syntax" && element.is_string())
-            checkTextAt(element.get_string(), list, pointer);
-    }
-
-    void checkTextAt(std::string_view text, std::string_view name, const std::string& pointer) {
-        if (!isAscii(text))
-            findings_.add(Fault::GarbledText, Loss::Nothing,
-                          fmt::format("{} has characters beyond ASCII and comes out garbled", name),
-                          pointer);
+            reportIfGarbled(element.get_string(), list, pointer, findings_);
     }
 
     bool namesAreUtf8_;
@@ -120,22 +157,20 @@
 
 void checkSevenBit(Catalog catalog, const ResourceDocument& document, FindingList& findings) {
     const json::object& object = document.value->as_object();
+    const LazyPointer root(document.pointer);
     // These three members must exist as strings: at and as_string throw otherwise.
     for (const char* name : {"baseCode", "helpFolder", "helpLocation"})
-        if (!isAscii(object.at(name).as_string()))
-            findings.add(Fault::GarbledText, Loss::Nothing,
-                         fmt::format("{} has characters beyond ASCII and comes out garbled", name),
-                         document.pointer + pointerStep(name));
+        reportIfGarbled(object.at(name).as_string(), name, LazyPointer(root, name), findings);
     const json::array& items = object.at("refItems").as_array();
+    const LazyPointer list(root, "refItems");
     for (std::size_t i = 0; i < items.size(); ++i) {
         const json::object& item = items[i].as_object();
-        const std::string pointer = fmt::format("{}/refItems/{}", document.pointer, i);
+        const LazyPointer pointer(list, i);
         if (catalog == Catalog::Reference)
             SevenBitCheck(documentsApp(item), findings).checkObject(item, {}, pointer);
-        else if (!isAscii(item.at("href").as_string()))
-            findings.add(Fault::GarbledText, Loss::Nothing,
-                         "href has characters beyond ASCII and comes out garbled",
-                         pointer + "/href");
+        else
+            reportIfGarbled(item.at("href").as_string(), "href", LazyPointer(pointer, "href"),
+                            findings);
     }
 }
 
